The fields for the new password take only letters and digits from the keyboard, but text that arrives without a key press skips that rule. Pasting "geheim 1" from the context menu puts the space in the field. The echo mode hides it, and if both fields get the same text, OK accepts it. The user then has a password that this dialog does not let them type.

Hold pasted, dropped and input method text in both new password fields to the same letters and digits. Refuse an offending insertion whole, with the usual beep. The current password field must keep taking such text.

The rule that a password consists of letters and digits lives in one place today, the condition in eventFilter() that calls isLetterOrNumber() on the text of a key press. A key with other text, apart from Enter, Backspace, Tab and Escape, beeps and is dropped. That works for typing, but it inspects only key events. A paste from the context menu, a drop with the mouse or a commit from an input method changes a QLineEdit without a key press that carries the inserted characters, so none of these meets the rule. Shift+Insert probably gets past it too, because keys without text pass through.

Nothing later makes up for this. WachtwoordControle() tests whether the texts are empty and whether the two new ones are equal, and it says nothing about their characters. The echo mode makes the gap worse, because the user cannot see that a pasted text contains a space or a punctuation mark.

Take "geheim 1" pasted from the context menu into both eNieuw and eNieuw2, with "o" in eOud. Under the present lines both fields hold the eight characters with the space, no test in WachtwoordControle() fails, it returns an empty string, and OK can close the dialog. With the new lines each paste is refused with a beep, and both fields stay empty. If the user presses OK then, the message is "Het ingevoerde nieuwe wachtwoord is leeg", which is true and points to the right field.

A second example is "geheim" typed in the first field and "geheim " with a trailing space pasted in the second. Today WachtwoordControle() answers "De ingevoerde nieuwe wachtwoorden zijn niet gelijk aan elkaar", although the user believes that both are the same and sees only masked characters. With a check at the moment of entry, the second field refuses the paste, so the user learns of the problem at the field where it arises.

I could add a character test to WachtwoordControle() instead. It would catch the text at OK, but only after the user has filled in everything, and the masked field would still hold a text whose wrong character cannot be found by looking. A test there would also change what the function answers for some texts, while its callers now rely on it for the empty and unequal cases only. I therefore leave its results alone and put a short comment there that says where the characters are tested.

I could also extend eventFilter() to more event types, but then it would have to know every route by which text gets into a field, and a paste from the context menu does not come as one clear event to the field. A QValidator suits this better. QLineEdit consults it for the result of an insertion, whatever the source, and keeps the former contents when the answer is Invalid. The validator here answers Acceptable when all characters are letters or digits and Invalid otherwise. An empty text is Acceptable, so a field can still be cleared.

validate() receives its text by reference, so it could strip the wrong characters and keep the rest. I decide against that. In a masked field the user would end up with a password other than the one on the clipboard and would have no way to notice. Refusing the whole insertion is easier to understand, and it leaves the earlier text in place, including a selection that the paste would have replaced. Because an unchanged masked field gives no sign of what happened, I connect inputRejected to the same beep that the key filter uses.

The validator goes on eNieuw and eNieuw2 only. The current password may have been set by other means and contain other characters, and then pasting it into eOud is probably the only way to enter it here. Refusing it there would stop that user from moving to a password that does follow the rule. Key presses in eOud still go through the filter as they do now.

The filter and the validator must agree on what a password character is, so both use one small function, IsWachtwoordTeken(), which wraps isLetterOrNumber(). It looks at one QChar at a time, so a letter outside the basic plane, stored as two units, is refused on paste just as its key press is refused now because the text has size 2. A wrong key in a new password field does not beep twice: the filter returns true, so the field never handles that key and its validator is not asked. The comment at the top of the file also needs a sentence on the validator, since of the ways in which text is entered it now describes only the key presses.

A test can call insert() on eNieuw, since QLineEdit validates the result of that call. "geheim1" should arrive, a following insert of " x" should leave "geheim1" in place, and eNieuw2 should behave the same. The same insert on eOud should succeed, which pins down that the current password is exempt. A call to setText() is not suitable for this, because QLineEdit does not refuse a text that the program itself sets. A caller that fills the fields that way keeps its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Collects the current password and a new one typed twice, and closes with success only when the
  * three texts pass a check. Key presses in the fields pass through one event filter first, which
- * turns Enter into a step forward and drops unwanted characters. The OK button and Enter in the
- * last field both end in accept(), so they share the same check. The texts stay in the fields for
- * the caller to read; no password is changed here.
+ * turns Enter into a step forward and drops unwanted characters. Text that reaches the fields for
+ * the new password without a key press, such as a paste from the context menu or a drop, meets a
+ * validator with the same rule. The OK button and Enter in the last field both end in accept(), so
+ * they share the same check. The texts stay in the fields for the caller to read; no password is
+ * changed here.
  */
 #include "shell/wachtwoorddialog.h"
 
@@ -16,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for a character of a new password, for typed and for inserted text alike.
+bool IsWachtwoordTeken(QChar teken)
+{
+    return teken.isLetterOrNumber();
+}
+
+// Refuses every insertion that would bring another character into the field. The insertion is
+// refused as a whole: dropping only the wrong characters would leave a masked text that differs
+// from what the user pasted, without any sign of it.
+class TWachtwoordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& invoer, int& /*positie*/) const override
+    {
+        // An empty text is acceptable, so that a field can be cleared.
+        return std::all_of(invoer.cbegin(), invoer.cend(), IsWachtwoordTeken) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TfrmWachtwoord::TfrmWachtwoord(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -28,6 +57,11 @@
         (*veld)->setEchoMode(QLineEdit::Password);
         (*veld)->installEventFilter(this);
     }
+    // Not on eOud: the current password may have been set elsewhere with other characters, and
+    // pasting it must stay possible.
+    auto* tekens = new TWachtwoordValidator(this);
+    eNieuw->setValidator(tekens);
+    eNieuw2->setValidator(tekens);
     velden->addRow(QStringLiteral("Huidig wachtwoord"), eOud);
     velden->addRow(QStringLiteral("Nieuw wachtwoord"), eNieuw);
     velden->addRow(QStringLiteral("Nieuw wachtwoord (nogmaals)"), eNieuw2);
@@ -45,6 +79,9 @@
     indeling->addLayout(knoppen);
     connect(ok, &QPushButton::clicked, this, &TfrmWachtwoord::accept);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
+    // A refused insertion leaves the masked field as it was, so only the beep tells the user.
+    for (QLineEdit* veld : {eNieuw, eNieuw2})
+        connect(veld, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 QString WachtwoordControle(const QString& oud, const QString& nieuw, const QString& nieuw2)
@@ -54,6 +91,8 @@
     if (oud.isEmpty()) return QStringLiteral("Het ingevoerde oude wachtwoord is leeg");
     if (nieuw.isEmpty() || nieuw2.isEmpty()) return QStringLiteral("Het ingevoerde nieuwe wachtwoord is leeg");
     if (nieuw != nieuw2) return QStringLiteral("De ingevoerde nieuwe wachtwoorden zijn niet gelijk aan elkaar");
+    // The characters are not tested here: the fields for the new password refuse a wrong one on
+    // entry.
     return {};
 }
 
@@ -83,7 +122,8 @@
         // Keys without text, such as the arrows, pass through. A space is one character but
         // neither letter nor digit, so it beeps and is dropped.
         if (!tekst.isEmpty() && toets->key() != Qt::Key_Backspace && toets->key() != Qt::Key_Tab &&
-            toets->key() != Qt::Key_Escape && !(tekst.size() == 1 && tekst.at(0).isLetterOrNumber())) {
+            toets->key() != Qt::Key_Escape && !(tekst.size() == 1 && IsWachtwoordTeken(tekst.at(0)))) {
+            // The field never sees this key, so a validator on it does not cause a second beep.
             QApplication::beep();
             return true;
         }
